The Drive tests only send one block from the start of the buffer through a brand-new stage, and the check on the block's limits looks at just two samples of one channel. A stage that wrote outside a block starting later, left a seam between blocks, skipped a channel or kept an old setting could pass. Please cover blocks that start and end at various places, consecutive blocks of several lengths in mono, stereo and five channels, and settings that change between blocks, including off and back on and across a reset. Check every sample involved.

The weak point is the helper that these tests go through. applyDrive constructs a Drive, prepares it, gives it one setting and processes a sub-block that always begins at sample 0. Each call therefore sees a stage that has never processed anything before, and a block whose first sample is the first sample of the buffer. No test that relies on this helper can ask what happens on a second block, or on a block that begins somewhere else.

ProcessesOnlyTheGivenSamples shows how little this leaves to check. It fills eight samples per channel with 0.5, processes the first four at 12 dB, and then looks at samples 3 and 4 of channel 1. Channel 0 is not examined at all, and neither are samples 0 to 2 or 5 to 7 of channel 1. Because every input is the same 0.5, a result written to the wrong position inside the block would look exactly like the right one.

In real use a stage like this probably lives as long as the plugin does. It receives one block after another, often of uneven length, and its setting moves between blocks. I know from the class that process is const and that its only member is preampDb, so the correct behaviour is easy to state. Each block should depend on its own samples and on the last setting, and on nothing else. That is the contract I want the tests to hold.

The first step is to split the helper by responsibility. makeDrive returns a prepared stage with a setting, and processBlock sends one stretch of a buffer through a given stage, with a start and a length. applyDrive stays as the shorthand for a new stage over the whole buffer, and it is now built from the other two. I prefer this to adding a start parameter to applyDrive, because a start alone would still create a new stage for every block and would leave reuse untested.

With that split, the sample count in applyDrive loses its purpose. The threshold test, the 24 dB test and the block loop test all pass the full length of their buffer, so they can call it with the buffer and the setting. They process the same samples at the same settings as before, and their checks stay as they are. The one caller that passes a shorter length is the test I am rewriting, and it moves to processBlock.

The second ingredient is a better input. makeDistinctSamples gives every sample of every channel its own value, rising from 0.1 to just below 0.8 through channel 0, then channel 1, and so on. A sample taken from another position or another channel therefore produces a different output. The buffers here hold at most 1380 samples in total, so neighbouring values differ by about 0.0005 or more, which is far above float resolution even after saturation.

The upper limit of the range matters. For a fixed gain above 1, tanh (gain * x) equals x at zero and at one positive value, and there a driven sample would be indistinguishable from an untouched one. At 12 dB the gain is about 1.995 and that value lies near 0.96, and higher settings push it closer to 1. Staying between 0.1 and 0.8 keeps clear of both points, so at 12 dB and above a changed sample and a processed sample are the same thing. There are no zeros and no NaNs in the signal either, so plain float equality is already a bit-exact comparison.

The rewritten ProcessesOnlyTheGivenSamples runs five stretches over a buffer of three run lengths. They are the original first four samples, a single sample at index 1, a full run from index 3, a run plus seven from index 5, and the very last sample. For every sample of both channels it checks two things. The sample must have changed exactly when it belongs to the stretch, and its value must be the one the whole-buffer pass gives inside the stretch, or the original value outside it.

Take the stretch that starts at 1 and holds one sample. Sample 0 of channel 0 is 0.1 and has to remain 0.1, while sample 1 is about 0.1018 and has to become about 0.2004. A stage that ignored the start and processed sample 0 instead would turn 0.1 into about 0.197 and fail on the first comparison. Under the present lines the block always starts at 0, so that mistake has no way to appear.

The next test covers consecutive blocks and the number of channels together. One stage runs through 197 samples in blocks of 1, 3, 63, 64 or 65 samples, for one, two and five channels. The lengths around runLength are the interesting ones, since the stages work through samples in runs of that size and any mistake at the end of a run would probably sit there. The last block is usually shorter than the others, so std::min limits it to what remains, and that is why algorithm joins the includes.

For the expected values in that test I use tanhOf of the driven sample rather than a second pass through the stage. If the stage skipped the third channel, a whole-buffer pass would skip it as well, and the two results would agree on the wrong answer. The block loop test relies on the same scalar function, and 12 dB gives the same gain there, namely decibelsToGain of half the setting. Exact equality is therefore a fair demand and needs no tolerance.

The last test moves the setting on a single stage through 12, 0, 24, 0.01 and 18 dB. Each setting gets two blocks, with a reset between them, because the setting belongs to the user and must survive clearing the state. The result has to match a new stage at the same setting, and the samples must change exactly when the setting is above offAtOrBelowDb. The value 0.01 is in the list because it is the highest setting that still leaves the stage off.

The first sample handled at 0 dB shows what this catches. It is sample 138 of channel 0 and its value is 0.17, which has to come out as 0.17. If the stage still held the 12 dB from the previous blocks, the output would be about 0.327. The present tests cannot expose this, because applyDrive gives each new stage its setting before its only block.

I leave out an empty block, because how the stage should treat one is not something I can derive from these tests, and an expectation there would be a guess. I also add no check on speed or on how process divides its work. The tests describe only the samples that come out, so the loop inside the stage can still be reorganised freely as long as every block keeps to its own samples and the current setting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -10,13 +11,25 @@
 
 namespace
 {
-// The stage over the first numSamples of every channel.
-void applyDrive (juce::AudioBuffer<float>& buffer, int numSamples, float preampDb)
+// A stage prepared for the buffer, with the given setting.
+brakvel::Drive makeDrive (const juce::AudioBuffer<float>& buffer, float preampDb)
 {
     brakvel::Drive drive;
     drive.prepare ({ 44100.0, (juce::uint32) buffer.getNumSamples(), (juce::uint32) buffer.getNumChannels() });
     drive.setPreamp (preampDb);
-    drive.process (juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) numSamples));
+    return drive;
+}
+
+// One block: numSamples of every channel, from startSample on.
+void processBlock (const brakvel::Drive& drive, juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+{
+    drive.process (juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t) startSample, (size_t) numSamples));
+}
+
+// A new stage over the whole buffer, as one block.
+void applyDrive (juce::AudioBuffer<float>& buffer, float preampDb)
+{
+    processBlock (makeDrive (buffer, preampDb), buffer, 0, buffer.getNumSamples());
 }
 
 juce::AudioBuffer<float> makeSine (int length, double frequency, double sampleRate)
@@ -31,6 +44,18 @@
     return sine;
 }
 
+// Every sample of every channel has a value of its own, from 0.1 to below 0.8, so
+// that one from another place or channel shows. At 12 dB and more the stage
+// changes each of them.
+juce::AudioBuffer<float> makeDistinctSamples (int numChannels, int length)
+{
+    juce::AudioBuffer<float> signal (numChannels, length);
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < length; ++i)
+            signal.setSample (channel, i, 0.1f + 0.7f * (float) (channel * length + i) / (float) (numChannels * length));
+    return signal;
+}
+
 // 0.01 dB and less leaves the signal as it is; just above it the stage saturates.
 TEST (Drive, AtOrBelowTheThresholdLeavesTheSignalBitExactAndDrivesJustAbove)
 {
@@ -40,7 +65,7 @@
     {
         const bool drives = preampDb > 0.01f;
         auto buffer = original;
-        applyDrive (buffer, buffer.getNumSamples(), preampDb);
+        applyDrive (buffer, preampDb);
         int changed = 0;
 
         for (int channel = 0; channel < 2; ++channel)
@@ -57,7 +82,7 @@
 {
     const auto original = makeSine (4410, 1000.0, 44100.0);
     auto buffer = original;
-    applyDrive (buffer, buffer.getNumSamples(), 24.0f);
+    applyDrive (buffer, 24.0f);
 
     const float gain = std::pow (10.0f, 24.0f / 40.0f);
     int nearRail = 0;
@@ -83,17 +108,96 @@
     EXPECT_GT (nearRail, (int) (0.7 * 2 * buffer.getNumSamples()));
 }
 
+// Wherever the block starts and ends, the samples in it come out as from the
+// whole buffer, and the samples around it stay bit-exact.
 TEST (Drive, ProcessesOnlyTheGivenSamples)
 {
-    juce::AudioBuffer<float> buffer (2, 8);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 8; ++i)
-            buffer.setSample (channel, i, 0.5f);
-
-    applyDrive (buffer, 4, 12.0f);
-
-    EXPECT_NE (buffer.getSample (1, 3), 0.5f);
-    EXPECT_EQ (buffer.getSample (1, 4), 0.5f);
+    constexpr int length = 3 * brakvel::runLength;
+    const auto original = makeDistinctSamples (2, length);
+    auto driven = original;
+    applyDrive (driven, 12.0f);
+
+    for (const auto& [start, count] : { std::pair { 0, 4 }, std::pair { 1, 1 }, std::pair { 3, brakvel::runLength },
+                                        std::pair { 5, brakvel::runLength + 7 }, std::pair { length - 1, 1 } })
+    {
+        auto buffer = original;
+        processBlock (makeDrive (buffer, 12.0f), buffer, start, count);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int i = 0; i < length; ++i)
+            {
+                const bool given = i >= start && i < start + count;
+                const float before = original.getSample (channel, i);
+                const float after = buffer.getSample (channel, i);
+
+                ASSERT_EQ (after != before, given) << count << " from " << start << ", channel " << channel << ", sample " << i;
+                ASSERT_EQ (after, given ? driven.getSample (channel, i) : before) << count << " from " << start << ", channel " << channel << ", sample " << i;
+            }
+        }
+    }
+}
+
+// One stage over block after block leaves no seam, for one channel and for more:
+// every sample comes out as the tanh of that driven sample alone.
+TEST (Drive, ConsecutiveBlocksLeaveNoSeamInAnyChannel)
+{
+    constexpr float preampDb = 12.0f;
+    const float gain = juce::Decibels::decibelsToGain (preampDb * 0.5f);
+    constexpr int length = 3 * brakvel::runLength + 5;
+
+    for (int numChannels : { 1, 2, 5 })
+    {
+        const auto original = makeDistinctSamples (numChannels, length);
+
+        for (int blockLength : { 1, 3, brakvel::runLength - 1, brakvel::runLength, brakvel::runLength + 1 })
+        {
+            auto buffer = original;
+            const auto drive = makeDrive (buffer, preampDb);
+            for (int start = 0; start < length; start += blockLength)
+                processBlock (drive, buffer, start, std::min (blockLength, length - start));
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ (buffer.getSample (channel, i), brakvel::tanhOf (gain * original.getSample (channel, i)))
+                        << "blocks of " << blockLength << ", channel " << channel << " of " << numChannels << ", sample " << i;
+        }
+    }
+}
+
+// A setting holds from the next block on, through a reset, until another one
+// replaces it; the stage goes off and comes back between blocks.
+TEST (Drive, ASettingHoldsUntilTheNextOne)
+{
+    const std::vector<float> settings { 12.0f, 0.0f, 24.0f, 0.01f, 18.0f };
+    constexpr int blockLength = brakvel::runLength + 5;
+    const auto original = makeDistinctSamples (2, 2 * blockLength * (int) settings.size());
+    auto buffer = original;
+    auto drive = makeDrive (buffer, 0.0f);
+    int start = 0;
+
+    for (const float preampDb : settings)
+    {
+        auto expected = original;
+        applyDrive (expected, preampDb);
+
+        drive.setPreamp (preampDb);
+        processBlock (drive, buffer, start, blockLength);
+        drive.reset();
+        processBlock (drive, buffer, start + blockLength, blockLength);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int i = start; i < start + 2 * blockLength; ++i)
+            {
+                const float after = buffer.getSample (channel, i);
+                ASSERT_EQ (after, expected.getSample (channel, i)) << preampDb << " dB, channel " << channel << ", sample " << i;
+                ASSERT_EQ (after != original.getSample (channel, i), preampDb > brakvel::Drive::offAtOrBelowDb) << preampDb << " dB, sample " << i;
+            }
+        }
+
+        start += 2 * blockLength;
+    }
 }
 } // namespace
 
@@ -172,7 +276,7 @@
             buffer.setSample (1, i, values[values.size() - 1 - (size_t) i]);
         }
 
-        applyDrive (buffer, length, preampDb);
+        applyDrive (buffer, preampDb);
 
         for (int i = 0; i < length; ++i)
         {
